In the geometry frame, the code that addresses an RGB pixel, scales it to 0..1 or paints it black is spelled out by hand in function after function, with casts and a factor of 3 each time. The mirror worker also repeats the whole blending sequence that this file already offers as a function, and tracks its partner pixel through a nullable pointer. A reader has to compare near-identical arithmetic to see that it means the same thing. Please make these steps read as what they are, with unchanged pixel results on the vector and baseline paths.

The geometry workers keep repeating three small operations on interleaved RGB16 images: finding pixel (x, y), turning its three values into floats in 0..1, and writing black. None of them has a name. MP_GeometryBlendEffect and MP_GeometryBlendPixel start with the same two long lines, and the mirror worker has its own version of both. This is correct code, but the idiom is awkward: each copy has to be checked for the right width, the right factor of 3 and the right size_t casts.

The address arithmetic is also written in different shapes. The blend functions use (y * width + x) * 3, sampleInside first forms row pointers r0 and r1 and then adds 3 * ix, and the AVX2 loop uses iys[i] * stride + 3 * ixs[i]. They are all the same offset. With width 4, pixel (2, 1) is at (1 * 4 + 2) * 3 = 18 in the first shape and at 1 * 12 + 3 * 2 = 18 in the others. I want that formula to stand in one place for the source and one for the target.

So I give the operations names in the first unnamed namespace: sourcePixel and targetPixel for addresses, writeBlack for the black pixel, and unitColour for the scaling by kGeometryFrameToUnit. They are file-local and inline, so the interface the kernels use does not change. I prefer two address functions over one that takes an image pointer, because the block already says which image is read and which is written, and const on the source then comes along by itself.

unitColour returns a std::array<float, 3>, which needs the array header. An output parameter would match functions such as MP_OpReadExact, but then the base colour could no longer be a const that is initialised where it is declared, as it is today. The shared blend functions take const float pointers, so the callers pass s.data().

MP_OpReadExact itself is a tempting replacement, since it already turns a pixel into three floats. I leave it alone because it divides by 65535, while these workers multiply by 0x1.0001p-16f. Its own description points out that the two differ for some values, so switching could change the output of blended pixels. This work is about clarity and must not move a single value.

unitColour is a template because the mirror worker scales floats, not 16-bit integers. For uint16_t input the value is promoted and then multiplied as a float, exactly as in the present initialisers. For float input it is a plain float product. No intermediate type changes in either case.

In sampleInside the four neighbours become four calls of sourcePixel with (ix, iy), (ix, iy1), (ix1, iy) and (ix1, iy1). That reads directly as the four corners of the bilinear cell, and the row pointers are no longer needed. There are formally more multiplications by the width, but the calls are inline and share their subexpressions, so the compiler will probably fold them. The weights and the shifts by 14 stay as they are.

The choice between sampling and black is made twice in identical form: in the AVX2 function's tail loop and in the baseline loop of mappedRows. I fold it into sampleInsideOrBlack, which calls inside and then either sampleInside or writeBlack. The eight-lane loop does not use it, because it already has the answer in inMask and testing the position again would be waste. There only the black write and the address of p0 change; stride is still needed for the row below.

In mappedRows I take the target address of the chunk once, with targetPixel(b, x0, y), and let the scalar loops advance it by 3 per pixel. The vector path receives the same pointer it gets now, since row + 3 * x0 is the target pixel (x0, y). A NaN position still fails the ordered comparisons in inside and still becomes black in the baseline loop.

The mirror worker gains most. Today it holds m as a pointer that may be null, derives it from partnerRow or from mx depending on the direction, and tests it again for every channel. mirrorPartner already reports "no partner" as -1, so I keep that index and look up the pixel only when it is not negative. The effect colour starts as the pixel's own colour, and the mix with the partner replaces it when a partner exists. For the vertical mirror the partner row is still worked out once per row.

Its blended branch builds the base colour from the source pixel, asks for the geometry opacity, writes the base where that is not positive, and otherwise blends the effect. That is what MP_GeometryBlendEffect does with the same x, y, block and params, and the base pixel is the same one because s is the source pixel (x, y). Calling it removes a second copy of a rule that kernels such as MP_calcPixelChromaticMove already obtain from that function.

Take a horizontal mirror of width 5 with axis 2 and mirror = -0.5, at x = 0. The partner index is 2 * 2 - 0 = 4. If a channel holds 1000 at x = 0 and 3000 at x = 4, the mix is 3000 * 0.5 + 0.5 * 1000 = 2000, and the plain worker stores 2000, both under the present lines and under the new ones. At x = 3 a negative mirror gives no partner, so the pixel keeps its own value in both forms.

For the mapped workers, take a 4 x 4 image and the position (4.0, 1.0). The column is not below the width, so the pixel is 0, 0, 0 before and after. At (3.0, 1.0) the position is inside, ix1 stays at 3, both weights are 0, and the result is exactly the source pixel at offset (1 * 4 + 3) * 3 = 21. These two cases cover the right edge, where an addressing slip would show first.

A test should pin down equality of bytes. Useful cases are mapped rows with positions inside, on the last column and row, outside and NaN, at chunk lengths that are not a multiple of eight so that the tail loop runs, with AVX2 allowed and forbidden through MP_SetAvx2Allowed. For the mirrors, both directions, both signs of mirror, a fractional strength, and the plain and blended workers are enough. All expected values follow from the present code, so such checks hold on either side of the change.

@@ -9,6 +9,7 @@
 #include "engine/runtime/image/MP_Sampling.h"
 #include "engine/runtime/kernelkit/MP_GeometrySets.h"
 
+#include <array>
 #include <cmath>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -32,12 +33,35 @@
 {
     return b.wrap ? (std::isfinite(sx) && std::isfinite(sy)) : inside(sx, sy, b);
 }
+
+// The three values of pixel (x, y) in the image read.
+inline const uint16_t *sourcePixel(const MP_GeometryBlock &b, int x, int y)
+{
+    return b.source + ((size_t)y * (size_t)b.width + (size_t)x) * 3;
+}
+
+// The three values of pixel (x, y) in the image written.
+inline uint16_t *targetPixel(const MP_GeometryBlock &b, int x, int y)
+{
+    return b.target + ((size_t)y * (size_t)b.width + (size_t)x) * 3;
+}
+
+inline void writeBlack(uint16_t *out)
+{
+    out[0] = out[1] = out[2] = 0;
+}
+
+// Three values in 16-bit units (samples or floats) as a colour 0..1.
+template <class T> inline std::array<float, 3> unitColour(const T *rgb)
+{
+    return {{rgb[0] * kGeometryFrameToUnit, rgb[1] * kGeometryFrameToUnit, rgb[2] * kGeometryFrameToUnit}};
+}
 } // namespace
 
 void MP_GeometrySamplePixel(float sx, float sy, const MP_GeometryBlock &b, uint16_t *out)
 {
     if (!usable(sx, sy, b)) {
-        out[0] = out[1] = out[2] = 0;
+        writeBlack(out);
     } else if (b.wrap) {
         int v[3];
         MP_tex2D16intBilinearIntSeemless(sx, sy, b.width, b.height, b.source, v);
@@ -52,23 +76,21 @@
 void MP_GeometryBlendEffect(int x, int y, const float *effect, const MP_GeometryBlock &b, const MP_Params &params,
                             uint16_t *out)
 {
-    const uint16_t *s16 = b.source + ((size_t)y * (size_t)b.width + (size_t)x) * 3;
-    const float s[3] = {s16[0] * kGeometryFrameToUnit, s16[1] * kGeometryFrameToUnit, s16[2] * kGeometryFrameToUnit};
+    const std::array<float, 3> s = unitColour(sourcePixel(b, x, y));
     const float g = MP_OpGeometryOpacity(x, y, b.geometryRow, b, params);
     if (g <= 0.0f)
-        MP_OpWriteBase(s, out);
+        MP_OpWriteBase(s.data(), out);
     else
-        MP_OpBlendEffect(s, effect, g, b, out);
+        MP_OpBlendEffect(s.data(), effect, g, b, out);
 }
 
 void MP_GeometryBlendPixel(int x, int y, float sx, float sy, const MP_GeometryBlock &b, const MP_Params &params,
                            uint16_t *out)
 {
-    const uint16_t *s16 = b.source + ((size_t)y * (size_t)b.width + (size_t)x) * 3;
-    const float s[3] = {s16[0] * kGeometryFrameToUnit, s16[1] * kGeometryFrameToUnit, s16[2] * kGeometryFrameToUnit};
+    const std::array<float, 3> s = unitColour(sourcePixel(b, x, y));
     const float g = MP_OpGeometryOpacity(x, y, b.geometryRow, b, params);
     if (g <= 0.0f) {
-        MP_OpWriteBase(s, out);
+        MP_OpWriteBase(s.data(), out);
         return;
     }
     float e[3] = {0.0f, 0.0f, 0.0f};
@@ -78,7 +100,7 @@
         else
             MP_tex2D16intBilinear(sx, sy, b.width, b.height, b.source, e);
     }
-    MP_OpBlendEffect(s, e, g, b, out);
+    MP_OpBlendEffect(s.data(), e, g, b, out);
 }
 
 namespace
@@ -93,15 +115,22 @@
     const int ix1 = ix + 1 < b.width ? ix + 1 : ix;
     const int iy1 = iy + 1 < b.height ? iy + 1 : iy;
     const int fx = (int)((sx - (float)ix) * 16384.0f), fy = (int)((sy - (float)iy) * 16384.0f);
-    const uint16_t *r0 = b.source + (size_t)iy * (size_t)b.width * 3;
-    const uint16_t *r1 = b.source + (size_t)iy1 * (size_t)b.width * 3;
-    const uint16_t *p00 = r0 + 3 * (size_t)ix, *p01 = r1 + 3 * (size_t)ix;
-    const uint16_t *p10 = r0 + 3 * (size_t)ix1, *p11 = r1 + 3 * (size_t)ix1;
+    const uint16_t *p00 = sourcePixel(b, ix, iy), *p01 = sourcePixel(b, ix, iy1);
+    const uint16_t *p10 = sourcePixel(b, ix1, iy), *p11 = sourcePixel(b, ix1, iy1);
     for (int c = 0; c < 3; ++c) {
         const int left = (p00[c] * (16384 - fy) + p01[c] * fy) >> 14;
         const int right = (p10[c] * (16384 - fy) + p11[c] * fy) >> 14;
         out[c] = (uint16_t)((left * (16384 - fx) + right * fx) >> 14);
     }
+}
+
+// sampleInside where the position lies inside the image, else black.
+inline void sampleInsideOrBlack(float sx, float sy, const MP_GeometryBlock &b, uint16_t *out)
+{
+    if (inside(sx, sy, b))
+        sampleInside(sx, sy, b, out);
+    else
+        writeBlack(out);
 }
 
 #if defined(__x86_64__)
@@ -150,10 +179,10 @@
                 if (inMask & (1 << i))
                     sampleInside(sx[k + i], sy[k + i], b, o16);
                 else
-                    o16[0] = o16[1] = o16[2] = 0;
+                    writeBlack(o16);
                 continue;
             }
-            const uint16_t *p0 = b.source + (size_t)iys[i] * stride + 3 * (size_t)ixs[i];
+            const uint16_t *p0 = sourcePixel(b, ixs[i], iys[i]);
             const __m128i r0 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p0)), offset);
             const __m128i r1 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p0 + stride)), offset);
             const __m128i wy = _mm_set1_epi32((int)((uint32_t)fys[i] << 16 | (uint32_t)(16384 - fys[i])));
@@ -170,13 +199,8 @@
             o16[2] = (uint16_t)_mm_extract_epi16(packed, 2);
         }
     }
-    for (; k < n; ++k) {
-        uint16_t *o16 = out + 3 * (size_t)k;
-        if (inside(sx[k], sy[k], b))
-            sampleInside(sx[k], sy[k], b, o16);
-        else
-            o16[0] = o16[1] = o16[2] = 0;
-    }
+    for (; k < n; ++k)
+        sampleInsideOrBlack(sx[k], sy[k], b, out + 3 * (size_t)k);
 }
 #endif
 
@@ -191,30 +215,25 @@
     const bool vectors = !blend && !b.wrap && MP_UseAvx2();
 #endif
     for (int y = job.y_begin; y < job.y_end; ++y) {
-        uint16_t *row = b.target + (size_t)y * (size_t)b.width * 3;
         for (int x0 = 0; x0 < b.width; x0 += kChunk) {
             const int n = b.width - x0 < kChunk ? b.width - x0 : kChunk;
+            uint16_t *out = targetPixel(b, x0, y);
             b.map(b, y, x0, n, sx, sy);
             if (blend) {
-                for (int k = 0; k < n; ++k)
-                    MP_GeometryBlendPixel(x0 + k, y, sx[k], sy[k], b, p, row + 3 * (size_t)(x0 + k));
+                for (int k = 0; k < n; ++k, out += 3)
+                    MP_GeometryBlendPixel(x0 + k, y, sx[k], sy[k], b, p, out);
             } else if (b.wrap) {
-                for (int k = 0; k < n; ++k)
-                    MP_GeometrySamplePixel(sx[k], sy[k], b, row + 3 * (size_t)(x0 + k));
+                for (int k = 0; k < n; ++k, out += 3)
+                    MP_GeometrySamplePixel(sx[k], sy[k], b, out);
             } else {
 #if defined(__x86_64__)
                 if (vectors) {
-                    sampleChunkAvx2(sx, sy, n, b, row + 3 * (size_t)x0);
+                    sampleChunkAvx2(sx, sy, n, b, out);
                     continue;
                 }
 #endif
-                for (int k = 0; k < n; ++k) {
-                    uint16_t *o = row + 3 * (size_t)(x0 + k);
-                    if (inside(sx[k], sy[k], b))
-                        sampleInside(sx[k], sy[k], b, o);
-                    else
-                        o[0] = o[1] = o[2] = 0;
-                }
+                for (int k = 0; k < n; ++k, out += 3)
+                    sampleInsideOrBlack(sx[k], sy[k], b, out);
             }
         }
     }
@@ -318,41 +337,28 @@
     const int size = vertical ? b.height : b.width;
     const int axis = MP_GeometryMirrorAxis(vertical ? b.centery : b.centerx, size);
     const float a = std::fabs(b.mirror);
-    const size_t stride = (size_t)b.width * 3;
     for (int y = job.y_begin; y < job.y_end; ++y) {
-        const uint16_t *row = b.source + (size_t)y * stride;
-        uint16_t *out = b.target + (size_t)y * stride;
+        uint16_t *out = targetPixel(b, 0, y);
         // Along y the partner is the same for the whole row.
         const int rowPartner = vertical ? mirrorPartner(y, axis, size, b.mirror) : -1;
-        const uint16_t *partnerRow = rowPartner >= 0 ? b.source + (size_t)rowPartner * stride : nullptr;
-        for (int x = 0; x < b.width; ++x) {
-            const uint16_t *s = row + 3 * (size_t)x;
-            const uint16_t *m = nullptr;
-            if (vertical) {
-                m = partnerRow ? partnerRow + 3 * (size_t)x : nullptr;
+        for (int x = 0; x < b.width; ++x, out += 3) {
+            const uint16_t *s = sourcePixel(b, x, y);
+            const int partner = vertical ? rowPartner : mirrorPartner(x, axis, size, b.mirror);
+            float e[3] = {(float)s[0], (float)s[1], (float)s[2]};
+            if (partner >= 0) {
+                // The mix in 16-bit units: at |mirror| = 1 (or 0) it is the
+                // partner (or the pixel) exactly.
+                const uint16_t *m = vertical ? sourcePixel(b, x, partner) : sourcePixel(b, partner, y);
+                for (int c = 0; c < 3; ++c)
+                    e[c] = (float)m[c] * a + (1.0f - a) * (float)s[c];
+            }
+            if (blend) {
+                const std::array<float, 3> effect = unitColour(e);
+                MP_GeometryBlendEffect(x, y, effect.data(), b, params, out);
             } else {
-                const int mx = mirrorPartner(x, axis, size, b.mirror);
-                m = mx >= 0 ? row + 3 * (size_t)mx : nullptr;
+                for (int c = 0; c < 3; ++c)
+                    out[c] = MP_OpToSample16(e[c]);
             }
-            // The mix in 16-bit units: at |mirror| = 1 (or 0) it is the
-            // partner (or the pixel) exactly.
-            float e[3];
-            for (int c = 0; c < 3; ++c)
-                e[c] = m ? (float)m[c] * a + (1.0f - a) * (float)s[c] : (float)s[c];
-            uint16_t *o = out + 3 * (size_t)x;
-            if (!blend) {
-                for (int c = 0; c < 3; ++c)
-                    o[c] = MP_OpToSample16(e[c]);
-                continue;
-            }
-            const float base[3] = {s[0] * kGeometryFrameToUnit, s[1] * kGeometryFrameToUnit, s[2] * kGeometryFrameToUnit};
-            const float g = MP_OpGeometryOpacity(x, y, b.geometryRow, b, params);
-            if (g <= 0.0f) {
-                MP_OpWriteBase(base, o);
-                continue;
-            }
-            const float effect[3] = {e[0] * kGeometryFrameToUnit, e[1] * kGeometryFrameToUnit, e[2] * kGeometryFrameToUnit};
-            MP_OpBlendEffect(base, effect, g, b, o);
         }
     }
 }
